The mask lists in the settings windows let a user add a mask or delete one, but not correct one. Fixing a typo means deleting the mask and typing it again, and the corrected mask lands at the end of the list. Let the user edit the selected mask from a button, or by double-clicking it, with a tooltip that says so. The present text should be ready to change, and the mask should keep its place. An edited text that is refused, or that is already listed, should leave the question open so it can be corrected. Adding and deleting should work as before.

MaskEditor builds the list that the masks windows share, and it gives that list two buttons, Add and Delete. Nothing in it changes the text of a mask that is already there. The search keywords window in this program offers Add, Edit, Delete and Test, so the mask lists are the poorer relation, and a mistyped wildcard is probably the most common thing to correct in them.

A concrete case shows the cost. Take a list holding *.jpg, *.gfi and *.png, in that order, where the second mask is a typo. Today I select *.gfi, press Delete, answer Yes, press Add and type *.gif from scratch. Append puts a new text at the end, so the list becomes *.jpg, *.png, *.gif. With an edit in place I select *.gfi, change two letters, and the list reads *.jpg, *.gif, *.png.

The obvious shortcut is to reuse AskLine, which Add already calls. It does not fit, for two reasons. It takes only a parent, a title, a prompt and a reply, so it cannot start with the present text. Its reply also runs once the user has pressed Ok, so a refused text would probably be gone by the time the error appears, and the user would have to type it again.

I therefore want a small dialog for the change, with a line edit that starts with the mask as it is now. Its Ok handler passes the trimmed line to a callback that returns a bool, and the dialog accepts only when the callback returns true. A refusal puts the error box over the dialog and leaves the typed text in the line.

I leave Add on AskLine. Moving it to the new dialog would make the two flows alike, but it would also change a window that works today and that tests may drive as it stands. The request is about correcting masks, so Add keeps its title, prompt and behaviour. It only shares the validity check with the new path.

That check is TFileMasks::CheckMask followed by ShowError with the reason it gives. I move it into MaskAccepted, which takes the parent for the error box. Add passes the form as the parent, as it does now, and the edit passes its own dialog, so the message appears over the window the user is typing in. Because both paths use one function, an edit cannot let in a mask that Add would refuse.

The limit of FILE_MASK_COUNT_MAX needs no counterpart on the edit path. Replacing one text by another leaves the count alone, so a full list can still be corrected. Duplicates do need a rule, because Add relies on Append, which by default only selects a text that is already listed. For an edit I refuse a text that is already in the list, say so, and keep the dialog open. Merging the two rows silently would make a mask vanish when the user only meant to change it.

Ok on an unchanged text has to come before both checks. If *.png is opened and confirmed as it is, the duplicate test would find *.png itself and complain. Comparing the typed text with the old one first returns true, closes the dialog and leaves the list unmarked. This matters because TEditedList has an Edited flag, and an edit that changes nothing should not set it.

The write itself needs care. TListEditor documents its Edited signal as coming from Append or RemoveRow, and it has no method to replace a row. I can take Texts, replace one entry, and hand the list back through SetTexts, but by that description SetTexts does not announce an edit. If I stopped there, the window would show the new mask while state kept the old list. I name the lambda that copies the list into state, connect it to the signal as before, and also run it after a replacement.

Emitting the editor's signal from outside would reach the same lambda, but it would have this code speak for a widget it does not own. Removing the row and appending the new text would fire the signal without help, yet it would lose the position, which is half of the request. Calling the shared lambda directly is simpler than either.

Delete looks its mask up again by text after the confirmation, in case rows moved meanwhile. The edit follows the same rule: on Ok it searches for the old text, and if that mask is gone it closes without changing anything. After a replacement it selects the row again, since SetTexts probably rebuilds the items and drops the selection.

Both Delete and the edit need a selected row and the same "No mask has been selected!" error when there is none, so I put that into SelectedMaskRow. Double-clicking a mask runs the same function as the button. The click selects the row first, so no separate path is needed for it, and a tooltip on the list tells the user about it.

The new dialog needs the same frame that AskPlugIn builds by hand: a window-modal QDialog that deletes itself on close, a prompt at the top, and Ok and Cancel at the bottom. I share that frame through NewAskWindow and AddOkCancel instead of copying it. For AskPlugIn the object name, title, prompt, modality and buttons stay the same, and its Ok still simply accepts the dialog, so the plug-in question behaves as it does today.

A test should select the middle of three masks, press the editMask button, change the maskText line in the changeMask dialog and confirm, then check that the new text is in the middle. It should check that Ok on the settings window stores that list, because this is where a missed update of state would show. It should also pin that a mask already listed keeps the dialog open with its text intact, that Cancel changes nothing, and that pressing the button without a selection gives the same error as Delete.

@@ -81,28 +81,109 @@
     return out;
 }
 
-// The Add and Delete buttons of a mask list, as the masks windows have
+// The frame of a small window that asks for something: prompt on top, then
+// what the caller puts into box. It is window modal and deletes itself on
+// close; the caller shows it with open(), which returns at once.
+QDialog* NewAskWindow(QWidget* parent, const char* objectName, const QString& title,
+                      const QString& prompt, QVBoxLayout* box) {
+    auto* ask = new QDialog(parent);
+    ask->setObjectName(objectName);
+    ask->setWindowTitle(title);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowModality(Qt::WindowModal);
+    ask->setLayout(box);
+    box->addWidget(new QLabel(prompt, ask));
+    return ask;
+}
+
+// Ok and Cancel at the end of box. Cancel closes ask; Ok only runs ok, which
+// accepts ask itself once the answer is good.
+void AddOkCancel(QDialog* ask, QVBoxLayout* box, std::function<void()> ok) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, ask);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, ask, [ok] { ok(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
+    box->addWidget(buttons);
+}
+
+// Whether mask may stand in a mask list; when not, the reason is shown over
+// parent.
+bool MaskAccepted(QWidget* parent, const QString& mask) {
+    std::string why;
+    if (TFileMasks::CheckMask(ToEngine(mask), &why)) return true;
+    ShowError(parent, FromEngine(why));
+    return false;
+}
+
+// The selected row of a mask list; -1, with an error over form, when none is.
+int SelectedMaskRow(TSettingsForm* form, TListEditor* masks) {
+    const int row = masks->SelectedRow();
+    if (row < 0) ShowError(form, "No mask has been selected!", "Error");
+    return row;
+}
+
+// Asks for the new text of mask, starting from the present one. take gets the
+// trimmed line on Ok, with the window to show errors over, and tells whether
+// the text was taken; until it is, the window stays open with what was typed.
+void AskMaskChange(QWidget* parent, const QString& mask,
+                   std::function<bool(QWidget*, const QString&)> take) {
+    auto* box = new QVBoxLayout;
+    QDialog* ask =
+        NewAskWindow(parent, "changeMask", "Edit mask in list", "Wildcard mask:", box);
+    auto* line = new QLineEdit(mask, ask);
+    line->setObjectName("maskText");
+    line->setMinimumWidth(320);
+    box->addWidget(line);
+    AddOkCancel(ask, box, [ask, line, take] {
+        if (take(ask, line->text().trimmed())) ask->accept();
+    });
+    ask->open();
+}
+
+// Lets the user change the selected mask, which keeps its place in the list.
+// changed runs after the list took the new text.
+void EditSelectedMask(TSettingsForm* form, TListEditor* masks, std::function<void()> changed) {
+    const int row = SelectedMaskRow(form, masks);
+    if (row < 0) return;
+    const QString mask = masks->Texts().at(row);
+    AskMaskChange(form, mask, [masks, mask, changed](QWidget* ask, const QString& typed) {
+        // Ok on the text as it was changes nothing.
+        if (typed == mask) return true;
+        if (!MaskAccepted(ask, typed)) return false;
+        QStringList texts = masks->Texts();
+        if (texts.contains(typed)) {
+            ShowError(ask, QString("%1 is already in the list.").arg(typed));
+            return false;
+        }
+        // Looked up again by text, as Delete does; a mask gone by now is skipped.
+        const int at = texts.indexOf(mask);
+        if (at < 0) return true;
+        texts[at] = typed;
+        masks->SetTexts(texts);
+        masks->List()->setCurrentRow(at);
+        changed();
+        return true;
+    });
+}
+
+// The Add, Edit and Delete buttons of a mask list, as the masks windows have
 // them; what is edited reaches state.
 TListEditor* MaskEditor(TSettingsForm* form, const char* listName,
                         std::shared_ptr<TEditedList> state) {
     auto* masks = new TListEditor(listName, form);
     // Every edit copies the whole list into state, which outlives the form through the shared
     // pointer.
-    QObject::connect(masks, &TListEditor::Edited, form, [masks, state] {
+    auto keep = [masks, state] {
         state->Texts = masks->Texts();
         state->Edited = true;
-    });
+    };
+    QObject::connect(masks, &TListEditor::Edited, form, keep);
     masks->AddButton("&Add...", "addMask", [form, masks] {
         AskLine(
             form, "Add mask to list", "Wildcard mask to add:", [form, masks](const QString& typed) {
                 // The mask is trimmed, then checked by TFileMasks::CheckMask. A refusal shows the
                 // reason it gives and adds nothing.
                 const QString mask = typed.trimmed();
-                std::string why;
-                if (!TFileMasks::CheckMask(ToEngine(mask), &why)) {
-                    ShowError(form, FromEngine(why));
-                    return;
-                }
+                if (!MaskAccepted(form, mask)) return;
                 // The count limit applies only to a mask not yet listed, so at FILE_MASK_COUNT_MAX
                 // a mask already in the list passes this check.
                 if (!masks->Texts().contains(mask) &&
@@ -114,12 +195,14 @@
                 masks->Append(mask);
             });
     });
+    // SetTexts is no edit to the list editor, so a changed mask is handed to keep directly.
+    auto edit = [form, masks, keep] { EditSelectedMask(form, masks, keep); };
+    masks->AddButton("&Edit...", "editMask", edit);
+    masks->List()->setToolTip("Double-click a mask to edit it.");
+    QObject::connect(masks->List(), &QListWidget::itemDoubleClicked, form, edit);
     masks->AddButton("&Delete", "deleteMask", [form, masks] {
-        const int row = masks->SelectedRow();
-        if (row < 0) {
-            ShowError(form, "No mask has been selected!", "Error");
-            return;
-        }
+        const int row = SelectedMaskRow(form, masks);
+        if (row < 0) return;
         // The row is looked up again by text after the answer. The mask deleted is then the one
         // named in the question even if rows moved meanwhile, and a mask gone by then is skipped.
         const QString mask = masks->Texts().at(row);
@@ -264,15 +347,9 @@
 
 // "Name of Plugin DLL:" with a chooser beside the line.
 void AskPlugIn(QWidget* parent, std::function<void(const QString&)> reply) {
-    // A window-modal dialog that deletes itself on close. open() returns at once, and the typed
-    // name reaches reply only when the user accepts.
-    auto* ask = new QDialog(parent);
-    ask->setObjectName("addPlugin");
-    ask->setWindowTitle("Add Plugin");
-    ask->setAttribute(Qt::WA_DeleteOnClose);
-    ask->setWindowModality(Qt::WindowModal);
-    auto* box = new QVBoxLayout(ask);
-    box->addWidget(new QLabel(PLUGIN_ADD_PROMPT, ask));
+    // The typed name reaches reply only when the user accepts.
+    auto* box = new QVBoxLayout;
+    QDialog* ask = NewAskWindow(parent, "addPlugin", "Add Plugin", PLUGIN_ADD_PROMPT, box);
     auto* row = new QHBoxLayout;
     auto* name = new QLineEdit(ask);
     name->setObjectName("pluginName");
@@ -283,10 +360,7 @@
     row->addWidget(name, 1);
     row->addWidget(browse);
     box->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, ask);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, ask, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
-    box->addWidget(buttons);
+    AddOkCancel(ask, box, [ask] { ask->accept(); });
     // Browse opens a file chooser over this dialog. A file selected there replaces the typed name,
     // and cancelling leaves the name as it was.
     QObject::connect(browse, &QPushButton::clicked, ask, [ask, name] {
